The tests for the validation-set populations drive a population into worse generations, but none continues to a later generation that is not worse. A population that never forgot its failures would pass unnoticed. I want the recovery pinned down for three kinds. ES should withdraw its pending roll-back. ES2 should count its fifteen failures afresh and go back to the adults of the recovery. ES3 should count afresh as well, and should follow a `patience` other than the default of 30. This matters because these counters decide when a run is rolled back or its tree size limited.

The test file steers the validation result through one constant. `kUnreachable` is 2.0, and the measured value is a share of rows classified correctly, so it is at most 1. Once `validationAccuracy` holds that constant, every following generation counts as worse. This is a good way to force failures without depending on what the evolution finds. There is no counterpart that forces a generation to count as not worse after failures have begun, and that is why the return from a bad streak has no test.

The gap matters because the variants define their reactions in terms of that return. The ES3 header describes `failedGenerations` as the worse generations since the last one not worse, and ES rolls back only after a generation that got worse. The closing check of the ES2 test carries the remark that a failure is counted since the last improvement. An implementation that simply kept adding failures would behave the same as the right one as long as no good generation comes between the bad ones.

I add a second reference, -1.0, next to the existing one. I prefer it to 0.0 because a best adult could in principle classify no validation row correctly. The measurement would then equal 0.0, and the test would depend on how equality is treated. Against -1.0, any measurable accuracy is strictly better. The effect lasts for one generation only, because the population then takes the new measurement as its reference, so the comment on the constant speaks of the next generation and not of every following one.

The three tests alternate between the two references, so a small helper that sets the reference and runs a number of cycles keeps the sequences readable. The alternative is to search for a seed whose measurements happen to fall and then rise. I reject it, because such a test would break with any change in the order of draws and would not say what it relies on. The helper takes the shared base class, since `validationAccuracy` and `do_evolution_cycle` are both public there.

For ES, one worse generation sets `rollBackPending`, and one good generation should clear it. I also compare the saved adults with the current ones. The first generation is worse, so the snapshot can come only from the second. That makes the last check meaningful: `doPostCycle_rollBackCheck` also returns false when there is no snapshot, but here one exists, so a false result means that no roll-back is wanted.

For ES2, the sequence is fourteen worse generations, one good one and fourteen worse ones. With the count restarted, `failedGenerations` is 0 after the good generation and 14 at the end, with no adjustment. If the failures were added up instead, the first worse generation after the recovery would already be the fifteenth and would trigger a roll-back, so `adjustmentCount` would be 1 where the test expects 0. One more worse generation must then bring the roll-back, and the adults must have the same trees as the snapshot taken at the recovery.

For ES3, I set `patience` to 3 and run two worse generations, one good one and two worse ones. The count should be 2 and the size limit still 0. If the failures were added up, the limit would already be tightened at the first worse generation after the recovery. If the field were ignored in favour of 30, the sixth generation in total would tighten nothing, and the expected single adjustment would be missing. I only require the limit to be positive there, because this test is about when tightening happens and not about which size it picks.

Each test seeds the stream itself, as most of the others do, and the expectations do not rest on particular trees. The existing checks stay as they are, and no program code has to change. ES1 is left out deliberately: its flag probably follows the same rule as that of ES, but I would want to check its own description before fixing that in a test.

@@ -75,6 +75,14 @@
 
 // A reference no measurement can reach: every following generation counts as worse.
 constexpr double kUnreachable = 2.0;
+// A reference every measurement beats: the next generation counts as not worse.
+constexpr double kAlwaysBeaten = -1.0;
+
+// Runs generations from the given reference on.
+void runAgainst(ARBO_ValidationSetPopulation& p, double reference, int generations) {
+    p.validationAccuracy = reference;
+    for (int g = 0; g < generations; ++g) p.do_evolution_cycle();
+}
 
 // ---- construction and split, for every kind the factory builds ----
 
@@ -163,6 +171,19 @@
 
 // ---- reactions to worse generations ----
 
+// Catches: a roll-back still pending after a later generation that was not worse.
+TEST(PopulationES, AGenerationNotWorseWithdrawsThePendingRollBack) {
+    const DataRows rows = makeRows(100);
+    testStream = arbo::rng::Generator(17);
+    auto p = makePopulation<ARBO_PopulationES>(rows);
+    runAgainst(*p, kUnreachable, 1);
+    ASSERT_TRUE(p->rollBackPending);
+    runAgainst(*p, kAlwaysBeaten, 1);
+    EXPECT_FALSE(p->rollBackPending);
+    EXPECT_EQ(treeTexts(p->savedAdults), treeTexts(p->adults));
+    EXPECT_FALSE(p->doPostCycle_rollBackCheck());  // there is a snapshot, but no call for it
+}
+
 // Catches: a worse measurement lowering the reference, a snapshot taken after a worse generation,
 // a roll-back that shares individuals with the snapshot or touches the offspring.
 TEST(PopulationES1, AWorseGenerationKeepsTheReferenceAndCanBeRolledBack) {
@@ -222,6 +243,23 @@
     EXPECT_EQ(p->bestAdult, restoredBest);
     EXPECT_EQ(p->failedGenerations, 1);
     EXPECT_TRUE(p->doPostCycle_rollBackCheck());  // a failure counted since the last improvement
+}
+
+// Catches: failures added up across a generation not worse, a roll-back to an older snapshot.
+TEST(PopulationES2, AGenerationNotWorseRestartsTheCount) {
+    const DataRows rows = makeRows(100);
+    testStream = arbo::rng::Generator(18);
+    auto p = makePopulation<ARBO_PopulationES2>(rows, 12, 0);
+    runAgainst(*p, kUnreachable, 14);
+    runAgainst(*p, kAlwaysBeaten, 1);
+    EXPECT_EQ(p->failedGenerations, 0);
+    const std::vector<std::string> saved = treeTexts(p->savedAdults);
+    runAgainst(*p, kUnreachable, 14);
+    EXPECT_EQ(p->failedGenerations, 14);
+    EXPECT_EQ(p->adjustmentCount, 0);
+    p->do_evolution_cycle();
+    EXPECT_EQ(p->adjustmentCount, 1);
+    EXPECT_EQ(treeTexts(p->adults), saved);
 }
 
 struct LimitCase {
@@ -275,6 +313,22 @@
     EXPECT_EQ(p->settings().maxTreeSize, std::max(static_cast<std::int32_t>(p->avgTreeSize), p->bestAdult->tree->size));
 }
 
+// Catches: a patience other than 30 ignored, failures added up across a generation not worse.
+TEST(PopulationES3, TightensAfterItsPatienceOfWorseGenerationsInARow) {
+    const DataRows rows = makeRows(100);
+    testStream = arbo::rng::Generator(19);
+    auto p = makePopulation<ARBO_PopulationES3>(rows);
+    p->patience = 3;
+    runAgainst(*p, kUnreachable, 2);
+    runAgainst(*p, kAlwaysBeaten, 1);
+    runAgainst(*p, kUnreachable, 2);
+    EXPECT_EQ(p->failedGenerations, 2);
+    EXPECT_EQ(p->settings().maxTreeSize, 0);
+    p->do_evolution_cycle();
+    EXPECT_EQ(p->adjustmentCount, 1);
+    EXPECT_GT(p->settings().maxTreeSize, 0);
+}
+
 // Catches: a roll-back to an empty snapshot (no adults left), or a snapshot taken when nothing
 // could be measured.
 TEST(ValidationSetPopulation, WithoutASnapshotNothingIsRolledBack) {
